In control_create.cpp, CtlCreateMemoryVolume spells out image probing, partitioning, formatting and root compression inline, between its status checks. The native-image probe and its translation into a problem code also appear a second time in CtlMountImage, in a slightly different form. This makes the order of a creation hard to follow, and a change to the probe rules has to be made twice. Please restructure this so that the probe exists once for both requests and the memory volume handler reads as a sequence of steps. Statuses, problem codes and mount flags of the created volumes must stay as they are.

The handler for memory volumes does its work in a long row of blocks, most of them guarded by NT_SUCCESS(status). Some of those blocks are a single call, but three of them contain a small algorithm of their own: the image probe, the format of a new store, and the compression of the root folder. A reader who wants the order of the steps has to read through the details of each one first.

The probe is the clearest case, because it exists twice. CtlMountImage calls ImgOpenAndProbe with the address of problem itself and passes a failure through ProbeProblem. CtlCreateMemoryVolume calls the same routine with a separate probeProblem, asks VdProbeFile when the native probe fails, and only then decides whether problem changes. The two blocks apply the same translation, but that is not obvious at a glance, and nothing keeps them in step.

The only real difference between them is whether a virtual hard disk is acceptable. I therefore want one ProbeImage that takes the path, a bool virtualDisks and the problem to fill in. CtlMountImage passes false and the memory handler passes true. The test for TV_MOUNT_RAW_IMAGE stays in both handlers, since a raw image has no header and the probe should not run for it at all.

The delicate part of ProbeImage is what happens to the problem code when a virtual hard disk is accepted. A VHDX file is not a native image, so if its size passes the first check, the native probe fails with stage 1. Today that 1 lands in probeProblem and is discarded once VdProbeFile returns true: status becomes STATUS_SUCCESS and problem keeps its earlier value. If the shared function wrote the stage straight into the caller's variable, the wrong-magic code would leak into a creation that is going well. So ProbeImage keeps its own local stage and writes *problem only when the native probe succeeds or when the file is refused.

For the mount path, the local stage makes no difference. There, problem is TV_PROBLEM_EARLY when the probe starts, and the local stage starts with the same value. On success the caller receives the stage the probe reported, and on failure it receives the result of ProbeProblem, exactly as now.

A concrete input is a file of 5000 bytes named in a mount request without the raw flag. ImgOpenAndProbe wants at least 4096 bytes and a multiple of 512, and 5000 is not a multiple of 512, so it answers STATUS_FILE_CORRUPT_ERROR and leaves the stage untouched. ProbeProblem then gives TV_PROBLEM_SIZE_MISMATCH. The present lines produce that pair of status and problem, and ProbeImage with virtualDisks false produces the same pair without ever calling VdProbeFile.

The format block is the second candidate. It writes a partition table when TV_MOUNT_HARD_DISK is set, clears TV_MOUNT_FRESH_LAYOUT, places the file system one sector behind the start, formats the store, and finally turns TV_FORMAT_OPTION_COMPRESS into TV_MOUNT_COMPRESS_ROOT. I move this into FormatNewStore, which takes the backend, the options, the spec, the label and a pointer to the mount flags. The flags have to be an in-out parameter because the later steps depend on both changes to them.

Inside a function of its own, the partition-table failure can simply return. At present the code clears the layout flag and reads the sector size even after ImgWritePartitionTable has failed, then skips the format through another status check. With the early return, the flags stay unmodified in that case. This has no effect on the result, because a failed status keeps the handler out of the success branch that uses them for the letters and the compression, and the problem code is the same for both failures.

I leave the assignment of TV_PROBLEM_PARTITION_OR_FORMAT in the handler instead of giving FormatNewStore another output parameter. Every failure in that function maps to this one code, so a single check after the call covers it. ProbeImage is different, since its code depends on the stage and the status together, and that is why it does take a problem pointer.

As an example of the flags, take a new volume with TV_MOUNT_HARD_DISK and TV_MOUNT_FRESH_LAYOUT set, a nonzero spec and the compress option, on a store whose sector size is 512. The present block formats from offset 512 to the end and leaves TV_MOUNT_HARD_DISK and TV_MOUNT_COMPRESS_ROOT set, with the layout flag gone. FormatNewStore passes the same offset of 512 and a length of 0, and it leaves the same two flags behind. Without TV_MOUNT_HARD_DISK the offset is 0 and no partition table is written.

Compression comes last, after the volume exists, so it cannot be folded into the format step. Today the handler tests TV_MOUNT_COMPRESS_ROOT twice in one if/else chain, once together with the hard disk flag and once alone. CompressNewRoot returns at once when the flag is absent and then chooses between the walk over the partitions and the volume's own device. It returns void on purpose: the results of both calls are ignored now, because the volume stands without compression, and the comment that says so moves along with the code.

I considered gathering status, problem, claim, backend and volume in one creation object shared by both handlers. That would shorten the parameter lists, but CtlShareClaim contains a LIST_ENTRY, so an object holding it must never be copied or moved while the claim is open. It would also hide which step changes what. Plain functions with explicit parameters fit the helpers already in the anonymous namespace, and the claim stays a local variable of each handler.

The helpers stay in the anonymous namespace, so no header has to change and the two handlers keep their signatures. ProbeProblem also stays as it is, with ProbeImage as its only user. The sequence of calls on a successful creation is the same as before, which matters because the claim must still follow the probe and the compression must still follow the removal of the system's letters.

Tests should pin down the results that this restructuring could disturb. A mount of a virtual hard disk file without the raw flag must still be refused with the native probe's code, while the memory request accepts the same file. A file that is neither kind must give the same problem code through both requests. For new volumes, I would check that a failing format reports TV_PROBLEM_PARTITION_OR_FORMAT with and without TV_MOUNT_HARD_DISK, and that a failed compression still leaves a successful creation.

@@ -39,6 +39,24 @@
     return status == STATUS_FILE_CORRUPT_ERROR ? TV_PROBLEM_SIZE_MISMATCH : TV_PROBLEM_PATH_OR_FILE;
 }
 
+// Looks at the file at path before anything is claimed or made for it: it must be a native
+// image or, where virtualDisks allows it, a virtual hard disk. *problem becomes the native
+// probe's outcome; an accepted virtual hard disk leaves it as it was.
+NTSTATUS ProbeImage(PCUNICODE_STRING path, bool virtualDisks, ULONG *problem) {
+    TvImageHeader header;
+    ULONG stage = TV_PROBLEM_EARLY;
+    NTSTATUS status = ImgOpenAndProbe(path, &header, &stage);
+    if (NT_SUCCESS(status)) {
+        *problem = stage;
+        return status;
+    }
+    if (virtualDisks && VdProbeFile(path, TRUE)) {
+        return STATUS_SUCCESS;
+    }
+    *problem = ProbeProblem(status, stage);
+    return status;
+}
+
 // The system gave the new port disk's volumes letters of its own; the caller assigns them.
 void DropSystemLetters(TvVolume *volume, ULONG mountFlags) {
     if ((mountFlags & TV_MOUNT_HARD_DISK) != 0) {
@@ -70,6 +88,40 @@
     return STATUS_SUCCESS;
 }
 
+// Writes the file system of spec into the store of a volume still to be made; a hard disk
+// gets its partition table first and the file system one sector behind the start.
+// *mountFlags then tells the later steps what is done (the fresh layout) and what is left
+// for the finished volume (the compression of its root folder).
+NTSTATUS FormatNewStore(TvBackend *backend, ULONG options, ULONG spec, PCSTR label, ULONG *mountFlags) {
+    ULONGLONG offset = 0;
+    if ((*mountFlags & TV_MOUNT_HARD_DISK) != 0) {
+        NTSTATUS status = ImgWritePartitionTable(backend);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        *mountFlags &= ~(ULONG)TV_MOUNT_FRESH_LAYOUT;
+        offset = StoreGetSectorSize(backend->store);
+    }
+    NTSTATUS status = FormattingFormatStore(backend->store, options, spec, label, offset, 0);
+    if (NT_SUCCESS(status) && (options & TV_FORMAT_OPTION_COMPRESS) != 0) {
+        *mountFlags |= TV_MOUNT_COMPRESS_ROOT;
+    }
+    return status;
+}
+
+// Compresses the root folder of the finished volume (on a hard disk, of each partition)
+// when its mount flags ask for it. Compression is a wish: the volume stands without it.
+void CompressNewRoot(TvVolume *volume, ULONG mountFlags) {
+    if ((mountFlags & TV_MOUNT_COMPRESS_ROOT) == 0) {
+        return;
+    }
+    if ((mountFlags & TV_MOUNT_HARD_DISK) != 0) {
+        VolForEachDiskVolume(volume, FormattingCompressRootCallback, nullptr);
+    } else {
+        FormattingCompressRoot(volume->device);
+    }
+}
+
 } // namespace
 
 NTSTATUS CtlMountImage(CtlRequest &request, ULONG_PTR *information) {
@@ -82,11 +134,7 @@
     ULONG problem = TV_PROBLEM_EARLY;
     NTSTATUS status = STATUS_SUCCESS;
     if ((head.MountFlags & TV_MOUNT_RAW_IMAGE) == 0) {
-        TvImageHeader header;
-        status = ImgOpenAndProbe(path, &header, &problem);
-        if (!NT_SUCCESS(status)) {
-            problem = ProbeProblem(status, problem);
-        }
+        status = ProbeImage(path, false, &problem);
     }
     CtlShareClaim claim = {};
     if (NT_SUCCESS(status)) {
@@ -131,14 +179,7 @@
     // A raw image has no header to probe; anything else must be a native image or a
     // virtual hard disk.
     if (NT_SUCCESS(status) && path != nullptr && (flags & TV_MOUNT_RAW_IMAGE) == 0) {
-        TvImageHeader header;
-        ULONG probeProblem = TV_PROBLEM_EARLY;
-        status = ImgOpenAndProbe(path, &header, &probeProblem);
-        if (!NT_SUCCESS(status) && VdProbeFile(path, TRUE)) {
-            status = STATUS_SUCCESS;
-        } else {
-            problem = NT_SUCCESS(status) ? probeProblem : ProbeProblem(status, probeProblem);
-        }
+        status = ProbeImage(path, true, &problem);
     }
     // A new volume holds whole 4 KiB, as a created image does: the file system's last cluster
     // and backup boot sector then lie inside every image the volume is saved into.
@@ -161,19 +202,9 @@
         status = CtlGrowUserShare(&claim, CtlMemoryHeld(backend));
     }
     if (NT_SUCCESS(status) && spec != 0) {
-        ULONGLONG offset = 0;
-        if ((flags & TV_MOUNT_HARD_DISK) != 0) {
-            status = ImgWritePartitionTable(backend);
-            flags &= ~(ULONG)TV_MOUNT_FRESH_LAYOUT;
-            offset = StoreGetSectorSize(backend->store);
-        }
-        if (NT_SUCCESS(status)) {
-            status = FormattingFormatStore(backend->store, head.FormatOptions, spec, label, offset, 0);
-        }
+        status = FormatNewStore(backend, head.FormatOptions, spec, label, &flags);
         if (!NT_SUCCESS(status)) {
             problem = TV_PROBLEM_PARTITION_OR_FORMAT;
-        } else if ((head.FormatOptions & TV_FORMAT_OPTION_COMPRESS) != 0) {
-            flags |= TV_MOUNT_COMPRESS_ROOT;
         }
     }
     TvVolume *volume = nullptr;
@@ -186,12 +217,7 @@
     CtlReturnUserShare(&claim);
     if (NT_SUCCESS(status)) {
         DropSystemLetters(volume, flags);
-        // Compression is a wish: the volume stands without it.
-        if ((flags & TV_MOUNT_COMPRESS_ROOT) != 0 && (flags & TV_MOUNT_HARD_DISK) != 0) {
-            VolForEachDiskVolume(volume, FormattingCompressRootCallback, nullptr);
-        } else if ((flags & TV_MOUNT_COMPRESS_ROOT) != 0) {
-            FormattingCompressRoot(volume->device);
-        }
+        CompressNewRoot(volume, flags);
     } else {
         ImgReleaseBackend(&backend);
     }
